Which widgets belong to which page of the detail view is spelled out separately in the constructor, setOptions, setFieldFont, editor(), firstControl(), ownText() and isTwinsChecked(). Whoever adds a page, or a field to a page, has to find each of these, and a forgotten one fails silently: typed text is not kept as a draft, or the keyboard cannot enter the page. Please have these functions draw on a single description of what each page holds. This is a restructuring only: callers must get the same fields, buttons and answers on every page as today.

The detail view is a stack of pages, and the same knowledge about those pages is written down again and again. The constructor lists the three address fields, then the three restore buttons, then the two edit buttons. setOptions lists the edit buttons again together with the two keep buttons, and setFieldFont lists eight widgets that show address text.

The query functions repeat it in another form. editor() compares the current widget of vwContent with vwError, vwMultiple and vwEdit. firstControl() compares it with vwMultiple and vwSeveral and falls back to editor(). isTwinsChecked() compares it with vwError and vwEdit, and ownText() compares it with vwEdit.

None of these places is checked against another, and the compiler cannot notice when one is missed. If a new page gets an address field and editor() learns about it but the constructor does not, the field works until the user moves to another record, and then the typed text is gone because takeDraft was never connected. If the constructor knows the field but editor() does not, takeDraft rejects it, since it compares its argument with editor(). Both mistakes look like a lost draft and give no hint of the cause.

So I want one entry per page that names its widgets by their role: the address editor, the field for the corrected text, the restore, edit and keep buttons, the twins check box, the first control for the keyboard, and the widgets that take the field font. A role that a page does not have is a null pointer. The constructor, setOptions and setFieldFont walk over all entries, while the query functions look up the entry of the shown page and read one member of it.

The obvious home for such a table would be a member of DetailView, built once in the constructor. That means touching the class declaration for something that no caller needs to know about. A struct and two functions in an unnamed namespace keep it private to the implementation, and the layout reference that the view already holds is all they need as input.

The cost of that choice is that the list is rebuilt on each lookup, and editor() is asked on every textChanged through takeDraft. That is six small structs with a few short lists of pointers per keystroke, which is negligible next to the toPlainText() call that takeDraft makes for the same keystroke. Should it ever matter, the list can become a member without changing how the functions read.

I also consider virtual page classes, one for each page, and reject them. The pages differ here only in which widgets they have, not in what is done with those widgets, so data describes them better than types do. I fill the struct by assigning named members rather than by positional initialisation, because a row of null pointers in a braced list would be easy to misalign, and designated initialisers need a newer language standard than I can assume here.

The fallbacks need care, because they are where a table could change an answer. firstControl() returns tvMatches on vwMultiple, although that page also has the editor tvMultipleAddress, so the first control must be a member of its own and cannot be derived from the editor. On vwError and vwEdit the first control is the editor itself. The keyboard code compares the result with tvMatches before it looks at the selected match, so this pointer has to stay exactly what it is.

isTwinsChecked() has a fallback too: any page other than vwError and vwEdit uses ckTwins, not only vwMultiple. I keep that by letting the entry hold null where a page has no box of its own and choosing ckTwins in the function. Answering false for such pages might look cleaner, but it would be a change of behaviour, and the batch window acts on this answer.

A page that has no entry must also behave as it does now. currentPage then returns an empty DetailPage, so editor() and firstControl() give null, ownText() goes on to editedText(), and isTwinsChecked() reads ckTwins. These are the results that the present comparisons give for a page they do not name. For that reason a page without any of these widgets, such as an empty one, needs no entry.

Take the error page as an example. Today editor() matches vwError and returns tvErrorAddress, firstControl() matches neither of its two pages and returns the same field through editor(), and isTwinsChecked() reads ckErrorTwins. With the table, the entry for vwError has tvErrorAddress as both editor and first, and ckErrorTwins as twins, so the three answers are the same. ownText() finds no correction field there and returns editedText(), just as it does now because the page is not vwEdit.

The page for several records is the other telling case. Today editor() gives null, firstControl() gives bnAskAgain and isTwinsChecked() reads ckTwins. The new entry has only the widget and first set, with bnAskAgain as first, so editor() is still null, firstControl() is still bnAskAgain, and the missing twins box leads to ckTwins. The static_cast in firstControl() is no longer needed, because the member already has the type QWidget*.

The loops visit the widgets page by page instead of in the order of the old lists. That does not matter: each connection concerns a different sender, and setting a font or the visibility of one widget does not depend on the others. The lambda for textChanged has to capture the field pointer by value, not the entry, because the entries are gone when the constructor's loop ends. Buttons and fields that may be null are checked before use, which the fixed lists did not need.

A test should walk through the pages and pin down editor(), firstControl() and isTwinsChecked() on each, including the page for several records and one without an entry. It should also type into tvErrorAddress, tvMultipleAddress and tvEditAddress and check through hasDrafts() that each field is still connected, and do the same for tvEditFixed on the edit page. Finally, setOptions with editsAnyRecord on and off should show and hide bnEditUnchanged, bnEditFixed, bnKeepError and bnKeepMultiple together.

@@ -4,6 +4,8 @@
  * page. What the person types into an address field reaches takeDraft through textChanged and is
  * kept per record, by pointer, in _drafts; the corrected text on the edit page goes to _ownDrafts.
  * forgetDraft drops both. Fields are filled with signals blocked, so only typing makes drafts.
+ * Which widgets a page has for editing, for the keyboard and for the twins stands in detailPages;
+ * a new page or field is entered there.
  */
 #include "client/batch/DetailView.h"
 
@@ -17,6 +19,74 @@
 #include "ui_Postwright.h"
 
 namespace postwright {
+
+namespace {
+
+// What a page of the detail holds. A pointer is null where the page has no such widget.
+struct DetailPage {
+  QWidget* widget = nullptr;             // the page itself, in vwContent
+  QPlainTextEdit* editor = nullptr;      // where the address is edited
+  QPlainTextEdit* correction = nullptr;  // where the corrected text is edited
+  QPushButton* restore = nullptr;        // puts the address back into `editor`
+  QPushButton* edit = nullptr;           // leads to the edit page
+  QPushButton* keep = nullptr;           // shown, like `edit`, where any record can be edited
+  QCheckBox* twins = nullptr;            // the page's own box for records of the same text
+  QWidget* first = nullptr;              // where the keyboard goes when it enters the page
+  QList<QWidget*> addressViews;          // all that show address text, in the field font
+};
+
+// A page that holds none of these widgets needs no entry.
+QList<DetailPage> detailPages(const Ui::Postwright& layout) {
+  DetailPage unchanged;
+  unchanged.widget = layout.vwUnchanged;
+  unchanged.edit = layout.bnEditUnchanged;
+  unchanged.addressViews = {layout.tvUnchangedAddress};
+  DetailPage fixed;
+  fixed.widget = layout.vwFixed;
+  fixed.edit = layout.bnEditFixed;
+  fixed.addressViews = {layout.tvFixedBefore, layout.tvFixedAfter};
+  DetailPage multiple;
+  multiple.widget = layout.vwMultiple;
+  multiple.editor = layout.tvMultipleAddress;
+  multiple.restore = layout.bnRestoreMultiple;
+  multiple.keep = layout.bnKeepMultiple;
+  multiple.twins = layout.ckTwins;
+  multiple.first = layout.tvMatches;  // choosing comes before editing
+  multiple.addressViews = {layout.tvMultipleAddress, layout.tvMatches};
+  DetailPage error;
+  error.widget = layout.vwError;
+  error.editor = layout.tvErrorAddress;
+  error.restore = layout.bnRestoreError;
+  error.keep = layout.bnKeepError;
+  error.twins = layout.ckErrorTwins;
+  error.first = layout.tvErrorAddress;
+  error.addressViews = {layout.tvErrorAddress};
+  DetailPage edit;
+  edit.widget = layout.vwEdit;
+  edit.editor = layout.tvEditAddress;
+  edit.correction = layout.tvEditFixed;
+  edit.restore = layout.bnRestoreEdit;
+  edit.twins = layout.ckEditTwins;
+  edit.first = layout.tvEditAddress;
+  edit.addressViews = {layout.tvEditAddress, layout.tvEditFixed};
+  DetailPage several;
+  several.widget = layout.vwSeveral;
+  several.first = layout.bnAskAgain;  // the button that asks again
+  return {unchanged, fixed, multiple, error, edit, several};
+}
+
+// The entry of the page that is shown; an empty one where the page has no entry.
+DetailPage currentPage(const Ui::Postwright& layout) {
+  const QWidget* shown = layout.vwContent->currentWidget();
+  for (const DetailPage& page : detailPages(layout)) {
+    if (page.widget == shown) {
+      return page;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DetailView::DetailView(Ui::Postwright& layout) : _layout(layout) {
   setFieldFont(tableFont());
@@ -31,22 +101,25 @@
   matches->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   connect(matches->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { _layout.bnChooseSelectedAddress->setEnabled(selectedMatch() >= 0); });
-  for (QPlainTextEdit* field :
-       {_layout.tvErrorAddress, _layout.tvMultipleAddress, _layout.tvEditAddress}) {
-    // The field is passed so that takeDraft can ignore any field that is not the editor of the
-    // page shown.
-    connect(field, &QPlainTextEdit::textChanged, this, [this, field] { takeDraft(*field); });
-  }
-  connect(_layout.tvEditFixed, &QPlainTextEdit::textChanged, this, &DetailView::takeOwnDraft);
-  for (const QPushButton* restore :
-       {_layout.bnRestoreError, _layout.bnRestoreMultiple, _layout.bnRestoreEdit}) {
-    connect(restore, &QPushButton::clicked, this, &DetailView::restoreOriginal);
-  }
-  for (const QPushButton* edit : {_layout.bnEditUnchanged, _layout.bnEditFixed}) {
-    connect(edit, &QPushButton::clicked, this, [this] {
-      showEditor();
-      _layout.tvEditAddress->setFocus();
-    });
+  for (const DetailPage& page : detailPages(_layout)) {
+    if (page.editor != nullptr) {
+      // The field is passed so that takeDraft can ignore any field that is not the editor of the
+      // page shown.
+      connect(page.editor, &QPlainTextEdit::textChanged, this,
+              [this, field = page.editor] { takeDraft(*field); });
+    }
+    if (page.correction != nullptr) {
+      connect(page.correction, &QPlainTextEdit::textChanged, this, &DetailView::takeOwnDraft);
+    }
+    if (page.restore != nullptr) {
+      connect(page.restore, &QPushButton::clicked, this, &DetailView::restoreOriginal);
+    }
+    if (page.edit != nullptr) {
+      connect(page.edit, &QPushButton::clicked, this, [this] {
+        showEditor();
+        _layout.tvEditAddress->setFocus();
+      });
+    }
   }
   connect(_layout.bnMarkRest, &QPushButton::clicked, this,
           [this] { showFixed(_record->values(), true); });
@@ -57,18 +130,20 @@
 void DetailView::setOptions(const BatchOptions& options) {
   _editsAny = options.editsAnyRecord;
   _selectsSeveral = options.selectsSeveral;
-  for (QPushButton* button : {_layout.bnEditUnchanged, _layout.bnEditFixed, _layout.bnKeepError,
-                              _layout.bnKeepMultiple}) {
-    button->setVisible(_editsAny);
+  for (const DetailPage& page : detailPages(_layout)) {
+    for (QPushButton* button : {page.edit, page.keep}) {
+      if (button != nullptr) {
+        button->setVisible(_editsAny);
+      }
+    }
   }
 }
 
 void DetailView::setFieldFont(const QFont& font) {
-  for (QWidget* field :
-       QList<QWidget*>{_layout.tvUnchangedAddress, _layout.tvFixedBefore, _layout.tvFixedAfter,
-                       _layout.tvMultipleAddress, _layout.tvErrorAddress, _layout.tvEditAddress,
-                       _layout.tvEditFixed, _layout.tvMatches}) {
-    field->setFont(font);
+  for (const DetailPage& page : detailPages(_layout)) {
+    for (QWidget* field : page.addressViews) {
+      field->setFont(font);
+    }
   }
 }
 
@@ -195,20 +270,11 @@
 }
 
 QPlainTextEdit* DetailView::editor() const {
-  const QWidget* page = _layout.vwContent->currentWidget();
-  return page == _layout.vwError      ? _layout.tvErrorAddress
-         : page == _layout.vwMultiple ? _layout.tvMultipleAddress
-         : page == _layout.vwEdit     ? _layout.tvEditAddress
-                                      : nullptr;
+  return currentPage(_layout).editor;
 }
 
 QWidget* DetailView::firstControl() const {
-  const QWidget* page = _layout.vwContent->currentWidget();
-  if (page == _layout.vwMultiple) {
-    return _layout.tvMatches;
-  }
-  // With several records selected, the keyboard goes to the button that asks again.
-  return page == _layout.vwSeveral ? static_cast<QWidget*>(_layout.bnAskAgain) : editor();
+  return currentPage(_layout).first;
 }
 
 QString DetailView::editedText() const {
@@ -221,9 +287,9 @@
 }
 
 QString DetailView::ownText() const {
-  const QPlainTextEdit* field = _layout.tvEditFixed;
-  // Off the edit page, the own text is the one being edited.
-  if (_layout.vwContent->currentWidget() != _layout.vwEdit || _record == nullptr) {
+  const QPlainTextEdit* field = currentPage(_layout).correction;
+  // On a page without a field for the corrected text, the own text is the one being edited.
+  if (field == nullptr || _record == nullptr) {
     return editedText();
   }
   return field->isReadOnly() ? _record->values().fixed : field->toPlainText();
@@ -236,11 +302,11 @@
 }
 
 bool DetailView::isTwinsChecked() const {
-  const QWidget* page = _layout.vwContent->currentWidget();
-  // The multiple page and every page not named here use ckTwins.
-  const QCheckBox* box = page == _layout.vwError  ? _layout.ckErrorTwins
-                         : page == _layout.vwEdit ? _layout.ckEditTwins
-                                                  : _layout.ckTwins;
+  const QCheckBox* box = currentPage(_layout).twins;
+  // Every page without a box of its own uses ckTwins.
+  if (box == nullptr) {
+    box = _layout.ckTwins;
+  }
   // A hidden box counts as unchecked.
   return !box->isHidden() && box->isChecked();
 }
